Several of the union and exclusion tests say in their comments where a constraint ends up in the tree, but their checks would still pass if it ended up elsewhere. A single filter above a union yields the same words as one filter per child, and comparing the start of a description says little about what lies below. The test leaf that turns empty also describes itself at the wrong depth inside a union. Please make these tests fail when constraints land in the wrong node or emptied children stay behind, and have that leaf follow the indentation rule.

The tests for unions and exclusions carry comments about the shape of the tree, and the checks next to them mostly look at something weaker. The clearest case is the union of three vectors restricted by "c?t". Its comment says that each child got its own filter, yet the check below it only reads the words and expects "cat" and "cot". That expectation follows from the pattern itself and not from where the pattern sits.

To see this with values, I take the vectors {"x", "y"}, {"cat", "cot"} and {"z"}. If the union hands "c?t" to every child, the first and third yield nothing and the second yields "cat" and "cot". If instead one filter is placed above the whole union, it reads x, y, cat, cot, z and lets through the same two words in the same order. The present check accepts both trees, so the claim in the comment is untested.

Distribution matters because the union's contract is to push constraints into its children, so that a dictionary reader can absorb them and children proved empty can go away. A filter on top would give correct words and do far more work. No check on words alone can notice that regression, so the test has to look at the tree.

The smallest remedy in that test is to ask what kind of node is on top. After the pattern, u must still be a CEnumResultsMerge, and its child_count must be 3. Together with the filtered words this settles the question: the top node is the union, so whatever rejected "x", "y" and "z" has to be below it. I keep the word check as it stands, because it shows that the filters work.

A separate test can then spell the whole tree out through Describe. With vectors named first, second and third and the pattern "c*", the description should list three Pattern nodes under Merge, each with its own vector below. The vector named second holds only "dog", which does not match, but a vector leaf absorbs no pattern and so cannot prove this without being read. It therefore stays in the union, and the test pins that too. The words read are "cat" and "cow".

Letter constraints travel the same way, and the present test only exercises them with an empty maximum, where the whole union collapses to the empty enumerator. That says nothing about a constraint that can be met. I want a union of three vectors limited to the letters "act", with every child checked to be a CEnumResultsLetters. Here I prefer the type check to a description, because the text of a letter filter formats its counts and this test has no interest in that format. Of "cat", "cot", "dog", "tact" and "act", only "cat" and "act" remain, since "tact" needs a second t.

The extent test has a related gap. Its union sums 10, 3 and 20 to 33, and after the pattern "??" the extent is 3 and the description starts with "Merge\n". The comment says that both leaves were dropped. But if the union kept them as empty enumerators, those would probably report an extent of 0, the sum would still be 3, and the description would still start with the same six characters. Checking that child_count is 1 separates the two outcomes, and reading the three words back shows that the surviving child is the right one.

While planning to describe that union before the pattern, I find an actual error in the test leaf. ProvablyEmpty::Describe ignores its argument and returns "Empty\n" whatever the level. The contract of Describe is one line per node, with `indent` TABs in front at each level. As it stands, the union of the two leaves and the vector would be described as "Merge\nEmpty\n\tVector(\"words\")\nEmpty\n", which puts the leaves beside the union instead of under it.

The fix is to prefix the text with DescribeIndent(indent), the helper that the query algebra already declares for this purpose. The same union then reads "Merge\n\tEmpty\n\tVector(\"words\")\n\tEmpty\n", and I can assert exactly that before the pattern is applied. A hand-written string of TABs would do as well, but the shared helper keeps the leaf in step with the other nodes. At level 0 the leaf's text stays "Empty\n".

Dropping children has one more edge case that deserves its own test: two emptied children next to each other. In the extent test the vector stands between the two leaves, so a rewriting loop that removes a child and then wrongly moves past the next one would skip the vector and not a leaf. With the leaves adjacent, that mistake would leave the second one in the union untouched.

For that case I put vectors named front and back around leaves with extents 5 and 7. With two words in front and one in back, the extent starts at 2 + 5 + 7 + 1 = 15. After "c*" it must be 3, and the description must hold just the two filtered vectors, in their original order. The skipping mistake would instead leave an Empty line in the description and an extent of 10. Reading yields "cat" and "cow", after which the position must be 3 as well, so that progress does not remember the dropped children.

The exclusion side has the same weakness. Its last check compares only the first 14 characters of the description with "Pattern(\"d*\")\n", while the comment says that the Pattern node sits above the Demerge. Any tree with that filter on top passes, even one with no Demerge in it. Comparing the full text, with Demerge one level down and both vectors two levels down, checks what the comment says. The full text begins with the same 14 characters, so nothing that is checked today gets weaker.

That test also cannot show that the pattern and the exclusion work together, because self no longer contains "dog" even before "d*" is applied. I therefore want a case where both have something to remove. From "dog", "cat", "doe", "cow" and "day", a second vector excludes "cat" and "doe", and "d*" then rejects "cow". The result must be "dog" and "day". Contains should agree: true for "day", and false for "doe" and "cow", each of which fails for a different reason.

I considered a shared helper that compares trees, but Describe and child_count already express what these tests need, and the flattening of a union can be checked with the same two tools. All the new expectations rest on the documented contract: unions distribute constraints and drop empty children, while exclusions are wrapped. The engine itself needs no change. What still has to be confirmed is a run of the whole suite, since the descriptions are compared character for character.

@@ -60,7 +60,11 @@
   EnumPtr u = Union(MakeVectorEnum({"x", "y"}), MakeVectorEnum({"cat", "cot"}));
   u = Union(std::move(u), MakeVectorEnum({"z"}));
   u = u->Pattern(std::move(u), "c?t");
-  // Vector leaves absorb nothing, so each child got its own filter.
+  // Vector leaves absorb nothing, so each child got its own filter and the union stays on top.
+  // One filter above the union would yield the same words, so the words alone do not show this.
+  auto* merged = dynamic_cast<CEnumResultsMerge*>(u.get());
+  ASSERT_NE(merged, nullptr);
+  EXPECT_EQ(merged->child_count(), 3);
   EXPECT_EQ(ReadAll(u.get()), (Words{"cat", "cot"}));
   // An empty maximum is unsatisfiable, so the whole union becomes empty.
   u = u->Letters(std::move(u), CLetterConstraint(nullptr, ""));
@@ -69,6 +73,37 @@
   EnumPtr v = Union(MakeVectorEnum({"a"}), MakeVectorEnum({"b"}));
   v = v->Pattern(std::move(v), "");
   EXPECT_TRUE(IsNone(v.get()));
+}
+
+TEST(MergeTest, PatternSitsInEachChild) {
+  EnumPtr u = Union(MakeVectorEnum({"cat", "ant"}, 1, "first"),
+                    MakeVectorEnum({"dog"}, 1, "second"));
+  u = Union(std::move(u), MakeVectorEnum({"bat", "cow"}, 1, "third"));
+  u = u->Pattern(std::move(u), "c*");
+  // "second" has no match, but a vector cannot prove that unread, so it stays in the union.
+  EXPECT_EQ(u->Describe(0),
+            "Merge\n\tPattern(\"c*\")\n\t\tVector(\"first\")\n"
+            "\tPattern(\"c*\")\n\t\tVector(\"second\")\n"
+            "\tPattern(\"c*\")\n\t\tVector(\"third\")\n");
+  EXPECT_EQ(ReadAll(u.get()), (Words{"cat", "cow"}));
+  EXPECT_TRUE(u->Contains("cow"));
+  EXPECT_FALSE(u->Contains("bat"));
+}
+
+TEST(MergeTest, LettersSitInEachChild) {
+  EnumPtr u = Union(MakeVectorEnum({"cat", "cot"}), MakeVectorEnum({"dog"}));
+  u = Union(std::move(u), MakeVectorEnum({"tact", "act"}));
+  u = u->Letters(std::move(u), CLetterConstraint(nullptr, "act"));
+  auto* merged = dynamic_cast<CEnumResultsMerge*>(u.get());
+  ASSERT_NE(merged, nullptr);
+  ASSERT_EQ(merged->child_count(), 3);
+  for (int i = 0; i < merged->child_count(); ++i) {
+    EXPECT_NE(dynamic_cast<const CEnumResultsLetters*>(merged->child_at(i)),
+              nullptr)
+        << "child " << i;
+  }
+  // "tact" needs a second t, which the maximum does not allow.
+  EXPECT_EQ(ReadAll(u.get()), (Words{"cat", "act"}));
 }
 
 // A leaf that turns empty under any pattern, like a dictionary reader that
@@ -79,7 +114,9 @@
   EnumPtr Clone() const override {
     return std::make_unique<ProvablyEmpty>(extent_);
   }
-  std::string Describe(int) const override { return "Empty\n"; }
+  std::string Describe(int indent) const override {
+    return DescribeIndent(indent) + "Empty\n";
+  }
   // Any pattern turns this leaf into the empty enumerator.
   EnumPtr Pattern(EnumPtr, const char*) override {
     return std::make_unique<CEnumResultsNone>();
@@ -98,17 +135,40 @@
   u = Union(std::move(u), std::make_unique<ProvablyEmpty>(20));
   // The sum 10 + 3 + 20 comes from the two leaves and the three-word vector.
   EXPECT_EQ(u->GetExtent(), 33);
+  EXPECT_EQ(u->Describe(0), "Merge\n\tEmpty\n\tVector(\"words\")\n\tEmpty\n");
   u = u->Pattern(std::move(u), "??");
   // Both leaves were dropped, leaving only the vector's 3; a single surviving child still sits
   // under a Merge.
   EXPECT_EQ(u->GetExtent(), 3);
   EXPECT_EQ(u->Describe(0).substr(0, 6), "Merge\n");
+  // The count tells dropped children from empty ones that add nothing to the extent.
+  auto* merged = dynamic_cast<CEnumResultsMerge*>(u.get());
+  ASSERT_NE(merged, nullptr);
+  EXPECT_EQ(merged->child_count(), 1);
+  EXPECT_EQ(ReadAll(u.get()), (Words{"ab", "cd", "ef"}));
 
   EnumPtr all_empty = Union(std::make_unique<ProvablyEmpty>(1),
                             std::make_unique<ProvablyEmpty>(2));
   all_empty = all_empty->Pattern(std::move(all_empty), "a");
   // With no child left, the union itself becomes empty.
   EXPECT_TRUE(IsNone(all_empty.get()));
+}
+
+TEST(MergeTest, DroppingNeighboursKeepsTheOthersInOrder) {
+  EnumPtr u = Union(MakeVectorEnum({"cat", "dog"}, 1, "front"),
+                    std::make_unique<ProvablyEmpty>(5));
+  u = Union(std::move(u), std::make_unique<ProvablyEmpty>(7));
+  u = Union(std::move(u), MakeVectorEnum({"cow"}, 1, "back"));
+  EXPECT_EQ(u->GetExtent(), 15);
+  u = u->Pattern(std::move(u), "c*");
+  // The leaves are neighbours: skipping a child after dropping one would leave the second here.
+  EXPECT_EQ(u->Describe(0),
+            "Merge\n\tPattern(\"c*\")\n\t\tVector(\"front\")\n"
+            "\tPattern(\"c*\")\n\t\tVector(\"back\")\n");
+  EXPECT_EQ(u->GetExtent(), 3);
+  EXPECT_EQ(ReadAll(u.get()), (Words{"cat", "cow"}));
+  // The dropped extents do not come back as progress.
+  EXPECT_EQ(u->GetPosition(), 3);
 }
 
 TEST(MergeTest, SuspensionContinuesInTheSameChild) {
@@ -164,8 +224,24 @@
   EXPECT_FALSE(self->Contains("dog"));
   // A further pattern wraps the exclusion.
   self = self->Pattern(std::move(self), "d*");
-  // The Pattern node sits above the Demerge instead of inside it.
-  EXPECT_EQ(self->Describe(0).substr(0, 14), "Pattern(\"d*\")\n");
+  // The Pattern node sits above the Demerge instead of inside it, so both vectors stay bare.
+  EXPECT_EQ(self->Describe(0),
+            "Pattern(\"d*\")\n\tDemerge\n\t\tVector(\"words\")\n"
+            "\t\tVector(\"words\")\n");
+}
+
+TEST(DemergeTest, PatternFiltersWhatTheExclusionLeaves) {
+  EnumPtr d = MakeVectorEnum({"dog", "cat", "doe", "cow", "day"}, 1, "all");
+  d = d->Demerge(std::move(d), MakeVectorEnum({"cat", "doe"}, 1, "out"));
+  d = d->Pattern(std::move(d), "d*");
+  EXPECT_EQ(d->Describe(0),
+            "Pattern(\"d*\")\n\tDemerge\n\t\tVector(\"all\")\n"
+            "\t\tVector(\"out\")\n");
+  // "doe" falls to the exclusion, "cow" to the pattern, and "cat" to either.
+  EXPECT_EQ(ReadAll(d.get()), (Words{"dog", "day"}));
+  EXPECT_TRUE(d->Contains("day"));
+  EXPECT_FALSE(d->Contains("doe"));
+  EXPECT_FALSE(d->Contains("cow"));
 }
 
 }  // namespace
